While a level plays, the level tests look at the program's captured output every 20 milliseconds, and each look reads and searches that whole file again from its first byte. The file keeps growing, so the longest waits cost the most, and that work competes with the program under test for the same processor. Make the waits for the fade-in, the bikepos answers, the ride to the level's end, the damaged demo's end and the attract demos cost only what the program has newly printed. What each test checks, and how long it waits, must stay the same.

The repeated work sits in the waiting. WaitForText reads the complete output file into a string, searches it, sleeps 20 milliseconds and does it all again until the text appears or the time runs out. WaitUntilSaidMore does the same through TimesSaid, which counts every occurrence from the first byte on each look. Neither remembers what an earlier look has already ruled out.

That is harmless for a short wait at start-up, when little has been printed. It is wasteful for the waits that last as long as play does: a bike ridden over the path nodes to the end of a level, a damaged demo running until its round has faded out, or one attract demo after the other until the credits. Those programs run with developer 1, so the output probably grows steadily while the test looks at it.

PlayFirstSeconds adds more of the same. In each round of its loop, LastBikeTick reads the whole file for the loop condition once first is set, TimesSaid reads it to count the earlier answers, and PressUntil reads it on every look. Until first is set, the round reads it twice more, once to confirm the answer and once to fetch its tick. All of these reads want one of two facts, namely how many bikepos answers there are and what tick the last one gave.

To put a size on it, I assume an output of 300,000 bytes and a ride that takes ten seconds from there. At one look every 20 milliseconds that is at most about 500 looks, so the present wait reads and searches roughly 150 megabytes. If each look reads only what is new, the wait reads the 300,000 bytes once, plus whatever the program prints in those ten seconds. The saving grows with both the length of the output and the length of the wait.

The output is only ever appended to during a run, so the natural remedy is to remember how far the file has been read. I want a small class, newLines_t, that holds the path and an offset and whose Take returns what has been printed since the last call. Opening the file at each look and seeking to the offset keeps the behaviour of the existing reads when the file does not exist yet: the result is simply empty, and the offset stays at 0.

Reading in pieces brings one hazard, which is a text cut in two by the boundary between looks. I avoid it by handing out whole lines only. Whatever follows the last line break is not counted as taken, so the next look reads it again together with its remainder. When there is no line break at all, rfind gives npos, adding one wraps to 0, and nothing is taken. The texts waited for each lie within a single line, some with its line break included, so no match can be split.

The price is that a text is seen only once its line has ended. Three of the texts waited for already include the line break. The others are the starts of console messages, which probably end in one too, and the next line break the program prints would complete them anyway. The alternative is to keep the last few characters of each piece and search across the seam. That would serve the plain waits, but it would not help with a number that follows the text.

The number matters for bikepos. At present, if a look falls while the answer for tick 185 is only written as far as "bikepos tick 1", LastBikeTick returns 1. If that became first, the loop would be content at tick 181, so an answer at tick 190 would end it after only 5 ticks of play instead of 180. With whole lines, the same look yields no answer, and the next one yields 185, so the loop asks for tick 365 as it should. I expect such a split to be rare, but the new reading rules it out at no cost.

For the plain waits I want a function WaitForLine with the same arguments as WaitForText, plus an optional number of times. It starts at the beginning of the file, so a text printed before the wait began is still found on the first look. That matters in the ride test, where the round may already have ended by the time the test has seen the bike reach its node. The sleep and the deadline test follow WaitForText, and the callers keep their limits: kWaitSeconds everywhere but the damaged demo, which keeps 240 seconds.

The attract test waits for the second "Game state: play loop\n" by asking for more than 1 occurrence. In WaitForLine that becomes at least 2, counted over all the looks of the wait. For an output holding the text once, both the old and the new form keep waiting, and for an output holding it twice both return true. The wait for the credits that follows is a plain one.

The bikepos answers get their own small class, bikeAnswers_t, because the loop needs a count and a tick that agree with each other. Count takes the new lines, adds up the answers in them and remembers the tick of the last. LastTick returns that remembered value without touching the file, since it is only asked for after a Count. It is -1 before any answer, as LastBikeTick has it.

PressUntil takes a text and does its own counting, so the loop has to use PressUntilSaid instead, which PressUntil itself is built on. The rule about when F5 may be pressed again therefore does not change. Success now means that Count exceeds the number before the press, which is the same as reaching that number plus one. Because a true return already proves there was a new answer, the second check before setting first has nothing left to decide. The key helpers still read the whole file for their own answer keys, and they belong to a shared header, so this makes the loop cheaper without making it free.

I considered putting the incremental reading into WaitForText itself, which would speed up other program tests too. That header serves many tests whose texts I would have to check for the whole-line rule one by one, so I prefer to prove it here first. For the same reason the short waits for the online services and for the sign-in screen keep WaitForText, since the output is still small at that point and little would be gained.

No expectation changes, so the existing tests are the right measure: each campaign level must still fade in, play 180 ticks past its first answer, reach the last node and end its round. The cases to watch are a text already printed before its wait starts, an output that does not exist yet, and a line caught half written. The first is covered by starting each wait at offset 0, and the other two by Take returning nothing and leaving the offset where it was. The standard headers for streams, clocks and threads should be included directly, as the new code uses them itself.

@@ -14,11 +14,15 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace levelsProgram {
@@ -80,12 +84,73 @@
 	return warnings;
 }
 
-// The last play tick bikepos printed, -1 before any.
-int LastBikeTick(const fs::path& folder) {
-	const std::string output = ReadFile(folder / "stdout.capture");
-	const size_t at = output.rfind(kBikePosition);
-	return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + std::strlen(kBikePosition));
-}
+// The lines the program prints, read as they come: each look reads only
+// what the file gained since the one before, never a long output from its
+// start again. A line still being written is left for the next look.
+class newLines_t {
+public:
+	explicit newLines_t(const fs::path& path) : m_path(path) {}
+
+	// The whole lines printed since the last look; empty when there are none.
+	std::string Take() {
+		std::ifstream file(m_path, std::ios::binary);
+		file.seekg(m_taken);
+		std::stringstream text;
+		text << file.rdbuf();
+		std::string lines = text.str();
+		// Without a line break npos + 1 is 0: nothing is taken.
+		lines.resize(lines.rfind('\n') + 1);
+		m_taken += static_cast<std::streamoff>(lines.size());
+		return lines;
+	}
+
+private:
+	fs::path m_path;
+	std::streamoff m_taken = 0;
+};
+
+// Waits up to seconds for the file to hold text (part of one line) times
+// times, counted from the file's start; false on time-out. For the waits
+// that last while a level plays and the output grows.
+bool WaitForLine(const fs::path& path, const std::string& text, int seconds, size_t times = 1) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	newLines_t output(path);
+	size_t said = 0;
+	while (std::chrono::steady_clock::now() < deadline) {
+		const std::string lines = output.Take();
+		for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) {
+			++said;
+		}
+		if (said >= times) {
+			return true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return false;
+}
+
+// What bikepos answered, followed as the program prints it.
+class bikeAnswers_t {
+public:
+	explicit bikeAnswers_t(const fs::path& path) : m_output(path) {}
+
+	// How often it has answered so far.
+	size_t Count() {
+		const std::string lines = m_output.Take();
+		for (size_t at = lines.find(kBikePosition); at != std::string::npos; at = lines.find(kBikePosition, at + 1)) {
+			++m_count;
+			m_lastTick = std::atoi(lines.c_str() + at + std::strlen(kBikePosition));
+		}
+		return m_count;
+	}
+	// The play tick of the last answer counted, -1 before any.
+	int LastTick() const { return m_lastTick; }
+
+private:
+	newLines_t m_output;
+	size_t m_count = 0;
+	int m_lastTick = -1;
+};
 
 class LevelsProgram : public ::testing::TestWithParam<level_s> {
 protected:
@@ -121,26 +186,27 @@
 			ADD_FAILURE() << "the level did not begin to load:\n" << ReadFile(folder / "stdout.capture");
 			return false;
 		}
-		if (!WaitForText(folder / "stdout.capture", kFadedIn, kWaitSeconds)) {
+		if (!WaitForLine(folder / "stdout.capture", kFadedIn, kWaitSeconds)) {
 			ADD_FAILURE() << "the level did not fade in:\n" << ReadFile(folder / "stdout.capture");
 			return false;
 		}
 		// The game's tick, counted from the first answer after the fade-in.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+		bikeAnswers_t answers(folder / "stdout.capture");
 		int first = -1;
-		while ((first < 0 || LastBikeTick(folder) < first + kFirstSecondsTicks) &&
+		while ((first < 0 || answers.LastTick() < first + kFirstSecondsTicks) &&
 			std::chrono::steady_clock::now() < deadline) {
 			// Asked again only once the last question was taken and answered
 			// or passed over.
-			const size_t answers = TimesSaid(folder, kBikePosition);
-			if (!PressUntil(folder, display.name, "F5", kBikePosition, answers + 1)) {
+			const size_t before = answers.Count();
+			if (!PressUntilSaid(folder, display.name, "F5", [&] { return answers.Count() > before; })) {
 				break;
 			}
-			if (first < 0 && TimesSaid(folder, kBikePosition) > answers) {
-				first = LastBikeTick(folder);
+			if (first < 0) {
+				first = answers.LastTick();
 			}
 		}
-		if (first < 0 || LastBikeTick(folder) < first + kFirstSecondsTicks) {
+		if (first < 0 || answers.LastTick() < first + kFirstSecondsTicks) {
 			ADD_FAILURE() << "the level did not play " << kFirstSecondsTicks << " ticks past its fade-in";
 			return false;
 		}
@@ -167,9 +233,9 @@
 	ASSERT_TRUE(PressOnce(folder, display.name, "F6", "God mode enabled\n")) << ReadFile(folder / "stdout.capture");
 	ASSERT_TRUE(PressOnce(folder, display.name, "F7", "ridetoend: player 0 rides from node "))
 		<< ReadFile(folder / "stdout.capture");
-	EXPECT_TRUE(WaitForText(folder / "stdout.capture", "ridetoend: player 0 reached node ", kWaitSeconds))
+	EXPECT_TRUE(WaitForLine(folder / "stdout.capture", "ridetoend: player 0 reached node ", kWaitSeconds))
 		<< ReadFile(folder / "stdout.capture");
-	EXPECT_TRUE(WaitForText(folder / "stdout.capture", "zoxPlayLoop: the round ended in tick ", kWaitSeconds))
+	EXPECT_TRUE(WaitForLine(folder / "stdout.capture", "zoxPlayLoop: the round ended in tick ", kWaitSeconds))
 		<< ReadFile(folder / "stdout.capture");
 	EXPECT_EQ(LevelWarnings(folder), "");
 }
@@ -320,7 +386,7 @@
 			WriteFile(folder / "demos.zpf", demo.mod);
 			const pid_t program = StartProgram(folder, {"-window", "+g_showintromovie", "0", "demos.zpf"}, display.name);
 			const fs::path output = folder / "stdout.capture";
-			const bool ended = WaitForText(output, "zoxPlayLoop: the round's end faded out", 240);
+			const bool ended = WaitForLine(output, "zoxPlayLoop: the round's end faded out", 240);
 			EXPECT_TRUE(ended) << "the playback's level did not end:\n" << LastLines(ReadFile(output));
 			if (key) {
 				EXPECT_TRUE(PressOnce(folder, display.name, key, "Shutting down renderer\n")) << LastLines(ReadFile(output));
@@ -353,9 +419,9 @@
 	const fs::path output = folder / "stdout.capture";
 	EXPECT_TRUE(WaitForText(output, "Game state: sign-in\n", kWaitSeconds)) << ReadFile(output);
 	EXPECT_TRUE(PressOnce(folder, display.name, "F8", "Game state: play loop\n")) << ReadFile(output);
-	EXPECT_TRUE(WaitUntilSaidMore(folder, "Game state: play loop\n", 1, kWaitSeconds)) << "the second demo did not play:\n"
+	EXPECT_TRUE(WaitForLine(output, "Game state: play loop\n", kWaitSeconds, 2)) << "the second demo did not play:\n"
 																		   << ReadFile(output);
-	EXPECT_TRUE(WaitForText(output, "Game state: credits\n", kWaitSeconds)) << ReadFile(output);
+	EXPECT_TRUE(WaitForLine(output, "Game state: credits\n", kWaitSeconds)) << ReadFile(output);
 	const std::string errors = ReadFile(folder / "stderr.txt");
 	for (const char* text : {"zoxMorvaneDemoLocal", "not found"}) {
 		EXPECT_EQ(errors.find(text), std::string::npos) << errors;
